A factory reset can miss a compression task that is just passing from waiting to running. If the reset arrives at that moment, the task's cancel function is not called and no line records it, and a task that was still waiting when the reset began can even be compressed afterwards. A cancel function that throws has a similar effect: the reset stops there and leaves the remaining tasks alone. The reset should reach every compression task that is queued or taken when it begins, and one failing cancel function should be logged without sparing the tasks after it. Existing log texts stay.

`ClearTaskChannels` is meant to reach two groups of compression tasks: those the worker has taken and those still waiting. At present these groups live in two places with two locks. The waiting tasks sit in `tasks_` under the channel's `mu_`, and the taken ones sit in `RunTaskChannels` under `taskChannelMutex`. A task moves from one to the other in two separate steps, and between them it belongs to neither.

The first step is in `Pop`, which removes the front task under `mu_`. The second is in `taskWorker`, which appends a copy to the running list after writing the "Handling task type" line. The gap is wider than it looks, because `Pop` holds a `platform::GateRelease`. Its destructor has to get the process-wide gate back before `Pop` returns, and the log line may give the gate up again. If the thread doing the reset holds the gate, the worker stands exactly in that gap while the clearing runs.

Take a queue with one waiting task, `Id` 5. The worker pops it and waits for the gate. `ClearTaskChannels` then finds an empty running list, `TryPop` gives `nullopt`, and the function returns without calling the cancel function of task 5 or logging anything. The worker then gets the gate and starts the compression with a context that was never cancelled.

There is a second way to miss a task, even if popping and registering were one step. The clearing reads the running list first, logs what it cancelled, and drains the queue afterwards. Suppose task 1 runs and tasks 2 and 3 wait. The clearing cancels task 1 and writes its line, which may give the gate up. If the worker finishes task 1 in that time, it takes task 2. The drain then finds task 3 only, so task 2 is neither cancelled nor dropped, and it is compressed after the reset.

So two things are needed: the move from waiting to running has to be one step, and the clearing has to see both groups at one moment. The simplest way to get both is to let `TaskChannel` own its running list under the same `mu_`. `Pop` appends to `running_` before it removes the front of `tasks_`, and a new `TakeWaiting` copies the running tasks and swaps the waiting ones out in one critical section. `RunTaskChannels` and `taskChannelMutex` then have no purpose left.

I considered keeping the two mutexes and nesting them. That would need a lock order that `Pop` and the clearing both respect, only to build one atomic view out of two locks. Draining the queue before reading the running list would also close the second gap once the move is atomic, but it would turn round the order in which cancellations happen and are logged today, running task first. One mutex avoids both drawbacks.

With the new lines, task 5 is already in `running_` when the worker waits for the gate, so the clearing calls its cancel function and logs "Cancel the running compression task: " with its request. In the second example `TakeWaiting` returns task 1 as running and tasks 2 and 3 as waiting, and the queue is empty from that moment. When the worker finishes task 1 it finds nothing left to take, and tasks 2 and 3 each get the "Canceled unprocessed task: " line.

Cancelling does not stop a compression that has been taken: a started run goes to its end whatever its context says. Task 5 is therefore still compressed, but it is now treated like any other running task, which is what the reset promises. For tasks that were still waiting the difference is larger, since they are no longer started at all.

The cancel functions must not run under `mu_`. Today the running task's function is called with `taskChannelMutex` held, which only delays the worker's bookkeeping. Under the channel's own mutex it would block producers as well, and a function that puts a task would deadlock. Since `TakeWaiting` hands out copies, the calls happen with no lock held. A running task may finish before its copy is cancelled, but the functions made by `WithCancel` keep their own stop source, so a late call is harmless.

A throwing cancel function needs care of its own. At present it leaves the loop for the outer `catch`, so a failure on the running task leaves the whole queue in place to be compressed later. Once the waiting tasks are taken out together, such an exception would drop the rest without cancelling them. I therefore give each call its own guard in `cancelTask`, which logs the same "ClearTaskChannel error: " text with the failure and lets the loops continue. The outer `catch` stays for anything else, such as an allocation failure while a log text is built.

For example, let three tasks wait and let the cancel function of the first throw "boom". Today the error is logged, tasks two and three remain queued, and the worker compresses them. With the new lines the same error is logged once, then tasks two and three are cancelled and logged, and the queue is empty. The failing task gets no "Canceled unprocessed task: " line, because its cancellation did not succeed. A task without a cancel function is still dropped silently.

The present drain also catches tasks that another thread puts while the clearing is writing its lines. A single snapshot would lose that, so I keep the `TryPop` loop after the two passes, using the same helper. Usually it finds nothing, but a producer that gets the gate during a log line is handled as before.

Inside `Pop` the order matters. Copying a `Task` can throw, so the copy into `running_` comes first. If it fails, the task is still at the front of the queue and the replacement worker can serve it, whereas today it has already been popped and is lost. `Finish` keeps the rule that the last entry belongs to the current task, including the check for an empty list. An entry left behind by a failed worker still stays in the list, and the `catch` block in `taskWorker` should need no change.

A test can pin the second gap without depending on timing. Let task 1 run in a stand-in for the compression with task 2 waiting, and give task 1 a cancel function that releases the stand-in and waits until the running list is empty. After `ClearTaskChannels`, task 2 must be cancelled and never compressed. A second test should give the first of several waiting tasks a throwing cancel function and expect one error line, the other tasks cancelled and no waiting task left. The existing checks on log texts and on the running list should hold unchanged.

@@ -27,7 +27,9 @@
 namespace {
 
 // A bounded first-in-first-out queue of waiting tasks for any number of
-// producers and consumers. Putting never waits.
+// producers and one worker, together with the tasks that worker has taken and
+// not finished. Putting never waits. A task passes from waiting to running in
+// one step, so whoever looks at both lists at once misses none.
 class TaskChannel {
  public:
   // False, with the task dropped, when kTaskChannelCapacity tasks wait.
@@ -39,15 +41,18 @@
     return true;
   }
 
-  // The oldest task, once there is one. nullopt only while the workers are
-  // being stopped (tests).
+  // The oldest task, once there is one; it counts as running from then until
+  // Finish. nullopt only while the workers are being stopped (tests).
   std::optional<Task> Pop() {
     // The gate is given up before the queue's mutex is taken, and taken back
-    // after that mutex is free again.
+    // after that mutex is free again. The wait for the gate may be long, so
+    // the task has to be in the running list before it starts.
     platform::GateRelease idle;
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     if (stopping_) return std::nullopt;
+    // Copied first: when the copy fails, the task is still waiting.
+    running_.push_back(tasks_.front());
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     return task;
@@ -69,6 +74,36 @@
   void Clear() {
     std::lock_guard lock(mu_);
     tasks_.clear();
+    running_.clear();
+  }
+
+  // Ends the running state of the task the worker took last.
+  void Finish() {
+    std::lock_guard lock(mu_);
+    // With one worker per queue the last entry is this task's own.
+    if (!running_.empty()) running_.pop_back();
+  }
+
+  // A copy of the running list.
+  std::vector<Task> Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+  // What a clearing finds in the channel at one moment.
+  struct Taken {
+    std::vector<Task> running;  // copies; the running list keeps its entries
+    std::deque<Task> waiting;   // no longer in the queue
+  };
+
+  // Takes every waiting task out and copies the running ones, in one step: no
+  // task can pass from one list to the other in between.
+  Taken TakeWaiting() {
+    Taken taken;
+    std::lock_guard lock(mu_);
+    taken.running = running_;
+    taken.waiting.swap(tasks_);
+    return taken;
   }
 
   void SetStopping(bool stopping) {
@@ -81,16 +116,15 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<Task> tasks_;
+  // The tasks the worker has taken and not finished, in the order taken.
+  // Guarded by mu_ like the queue; mu_ is never held while a task or a cancel
+  // function runs.
+  std::vector<Task> running_;
   bool stopping_ = false;
 };
 
 // Indexed by queue number.
 std::array<TaskChannel, 2> TaskChannels;
-// The tasks each worker has taken and not finished; list q is guarded by
-// taskChannelMutex[q], which is held only for an append, a removal or the
-// clearing's pass over list 0, never while a task runs.
-std::array<std::vector<Task>, 2> RunTaskChannels;
-std::array<std::mutex, 2> taskChannelMutex;
 
 // Worker threads alive; the test hooks wait for none.
 std::mutex workers_mu;
@@ -153,18 +187,10 @@
   try {
     while (std::optional<Task> task = TaskChannels[index].Pop()) {
       conf::LogInfo("Handling task type: %v, ID: %v", q, task->Id);
-      {
-        std::lock_guard lock(taskChannelMutex[index]);
-        RunTaskChannels[index].push_back(*task);
-      }
       if (auto before_run = work_for_test.Get().before_run)
         before_run(q, *task);
       runTask(q, *task);
-      {
-        std::lock_guard lock(taskChannelMutex[index]);
-        // With one worker per queue the last entry is this task's own.
-        if (!RunTaskChannels[index].empty()) RunTaskChannels[index].pop_back();
-      }
+      TaskChannels[index].Finish();
       conf::LogInfo("Completed task type: %v, ID: %v", q, task->Id);
     }
   } catch (...) {
@@ -188,14 +214,32 @@
   platform::StartThread(taskWorker, q).detach();
 }
 
+// Calls the task's cancel function. False when it has none or when the call
+// fails; a failure is logged here, so that it does not keep the clearing from
+// the tasks that follow. Called with no lock held.
+bool cancelTask(const Task& task) {
+  if (!task.Cancel) return false;
+  try {
+    task.Cancel();
+    return true;
+  } catch (...) {
+    conf::LogError("ClearTaskChannel error: ",
+                   platform::FailureText(std::current_exception()));
+    return false;
+  }
+}
+
+// Cancels a task that the clearing took out of the queue.
+void cancelWaitingTask(const Task& task) {
+  if (!cancelTask(task)) return;
+  conf::LogInfo("Canceled unprocessed task: ",
+                platform::LoggedValueText(task));
+}
+
 }  // namespace
 
 void InitTaskChannels() {
-  for (std::size_t q = 0; q < TaskChannels.size(); ++q) {
-    TaskChannels[q].Clear();
-    std::lock_guard lock(taskChannelMutex[q]);
-    RunTaskChannels[q].clear();
-  }
+  for (TaskChannel& channel : TaskChannels) channel.Clear();
 }
 
 void StartTaskWorkers() {
@@ -228,25 +272,22 @@
 
 void ClearTaskChannels() {
   try {
-    std::vector<std::string> cancelled;
-    {
-      std::lock_guard lock(taskChannelMutex[QueueCompress]);
-      for (const Task& task : RunTaskChannels[QueueCompress]) {
-        if (!task.Cancel) continue;
-        task.Cancel();
-        cancelled.push_back(platform::LoggedValueText(task.Report));
-      }
-    }
-    // Logged once the list's mutex is free again: writing a line may give
-    // the gate up, and no thread waits for the gate while it holds a lock.
-    for (const std::string& request : cancelled) {
-      conf::LogInfo("Cancel the running compression task: ", request);
-    }
-    while (std::optional<Task> task = TaskChannels[QueueCompress].TryPop()) {
-      if (!task->Cancel) continue;
-      task->Cancel();
-      conf::LogInfo("Canceled unprocessed task: ",
-                    platform::LoggedValueText(*task));
+    TaskChannel& channel = TaskChannels[QueueCompress];
+    // The queue is emptied before anything is cancelled or logged: the worker
+    // could otherwise take a waiting task behind the clearing's back.
+    const TaskChannel::Taken taken = channel.TakeWaiting();
+    // Cancelled and logged with the channel's mutex free: writing a line may
+    // give the gate up, and no thread waits for the gate while it holds a
+    // lock.
+    for (const Task& task : taken.running) {
+      if (!cancelTask(task)) continue;
+      conf::LogInfo("Cancel the running compression task: ",
+                    platform::LoggedValueText(task.Report));
+    }
+    for (const Task& task : taken.waiting) cancelWaitingTask(task);
+    // Tasks that other threads put while the lines above were written.
+    while (std::optional<Task> task = channel.TryPop()) {
+      cancelWaitingTask(*task);
     }
   } catch (...) {
     conf::LogError("ClearTaskChannel error: ",
@@ -276,9 +317,7 @@
 }
 
 std::vector<Task> RunningTasksForTest(std::int64_t queue) {
-  const auto index = static_cast<std::size_t>(queue);
-  std::lock_guard lock(taskChannelMutex[index]);
-  return RunTaskChannels[index];
+  return TaskChannels[static_cast<std::size_t>(queue)].Running();
 }
 
 }  // namespace detail
